Anchoring a text frame is refused when the frame shows the story it would be anchored in, but not when it gets back to that story through another one. If frame X shows story B, and an inline in B holds a frame of story A, anchoring X in A is accepted. Each inline's place then depends on the other's, so neither can be worked out. Such a request should be refused with nothing changed, as the direct case is, however many stories lie between. Nested inlines that do not lead back must still be accepted.

`Anchor` relies on `HoldsFrameOf` to keep an inline from depending on itself. The comment there gives the reason: a frame held by the text it shows would need its own place to work out its own place. The rule is right, but the check covers only the shortest form of the loop.

`HoldsFrameOf` calls `GetDescendents` on the item with `ITextFrameColumn::kIID` and compares each column's `GetStoryUID()` with the story. By the contract of `IHierarchy`, that walk adds an object carrying the interface and never goes below it. So it ends at the item's own column items. It says which stories the item shows, and nothing about what those stories hold in their turn.

Suppose frame X shows story B, B has an inline that holds frame Y, and Y is the only frame of story A. Now X is to be anchored at index 5 of A, where there is a free U+FFFC. `HoldsFrameOf` finds one column, that of X, and compares B with A. They differ, so it returns false. X is a page item that no inline holds yet, so the last test before the inline is created lets the request through.

From then on the placement has no starting point. The anchor in A shows in Y, so `PlacementOf` converts its base point through Y's column. Y is the child of the inline in B, so that conversion probably asks that inline for its matrix, which comes from `PlacementOf` again. The inline in B shows in X, and X is now the child of the new inline in A. The question returns to where it began, with nothing to stop it. `GetLayerUID` and `GetSpreadUID` climb through `GetParentUID` and meet the same circle.

The condition to test is therefore whether the target story can be reached downwards from the item. The steps alternate: from an item to the stories its columns show, and from a story to the items its inlines hold. I write the two steps as `ShownStories` and `HeldItemsIn`, and `LeadsToStory` repeats them until it meets the target or runs out of items. It replaces `HoldsFrameOf`, because the direct case is simply the first round of the same walk.

With the example above, `LeadsToStory` starts from X and gets B. B is not A, so it goes into `seen`, and the items held in B are queued, which means Y. The next round takes Y and gets A, which equals the target, so the answer is true. `Anchor` returns `kInvalidUID` before it calls `NewUID`, so no inline exists and X stays where it was.

A harmless nesting has to pass as before. Let X show B again, but let the inline in B hold a picture frame. The present check compares B with A and returns false. The new walk also queues the picture frame, finds no column below it and ends with false. The request goes on to create the inline, exactly as it does now. An item with no text at all yields no stories in the first round, so the walk ends without reading any strand.

I considered detecting the loop in `PlacementOf` instead, with a record of the inlines being placed. That would let the circular anchoring into the document and only choose what to answer afterwards, presumably unplaced for every inline in the circle. Two items would then disappear from the layout with no sign of why. `Anchor` already has a refusal for the direct form, and callers of the function already handle `kInvalidUID`, so the longer form belongs in the same test.

Climbing from the target story towards the pasteboard is another possibility, looking for the item among the frames around it. That way needs the parent of each inline, which is worked out from the composed lines and is `kInvalidUID` while an inline is unplaced. An overset inline would hide the connection. Going down uses only stored facts, namely the owned items, the held items and the story of each column, so the answer does not vary with the state of composition.

For the same reason `HeldItemsIn` reads every owned item of a story and does not ask whether its index is composed. An inline that is overset now may show after the next edit, and nobody calls `Anchor` again at that point. The new rule is also as strict as the present one where a story has several frames. If A has a second frame on a page, the anchor might show there today, but it can move into Y as the text flows. The direct check already refuses on any column of the story, whichever one holds the anchor.

The walk must end even when stories are met more than once. Two frames held in B may both show a story C, and C needs to be read only once. The `seen` set takes care of that, since held items are queued only when a story is inserted for the first time. It also bounds the walk should some circle that does not include the target already exist. The comparison with the target comes before the insertion, so a match is never skipped. A column of no story gives `kInvalidUID`, which `ShownStories` leaves out.

The cost is modest. Each story that is reached has its owned items listed once, and each held item has one hierarchy search. To keep it from being paid needlessly, I leave the two cheap tests, `IsPageItem` and `InlineOf`, in front and run the walk after them. All of it stays ahead of the creation of the inline and only reads, so a refusal still leaves the database as it was.

For callers, the one visible difference is that a request closing a circle now gets `kInvalidUID`, and `InsertInlineCmd` should report its usual failure for it. The signature of `Anchor` and the result for other requests stay as they are. A few comments should also say why the upward questions about place, layer and spread come to an end, because that depends on this refusal and is not obvious where they are asked.

A test should build the example with two stories and expect `kInvalidUID`, then check that X has kept its parent and that the U+FFFC in A still owns nothing. A second case should put one more story in between, so that a check only one level deeper would fail. A third should anchor a frame whose story holds an unrelated item and expect success. The existing direct refusal deserves an assertion beside them, and so does a nested frame whose inline in B is overset, since that is where an answer taken from composition would go wrong.

@@ -37,6 +37,11 @@
 // ask PlacementOf, which works it out from the composed lines, so their answers change as the text
 // is composed again. Deleting a held item goes the other way, through its character in the text,
 // and DeleteHeldItems clears up below the inline.
+//
+// Inlines nest: the held item may be a frame that shows another story, and that story may have
+// inlines of its own. The place of an inner inline then rests on the place of the one around it,
+// and so on up to a frame that no inline holds. For that way up to have an end, Anchor refuses an
+// item that leads back to the story it would be anchored in, however many stories lie between.
 bool AnchoredObjectSettings::Valid() const {
     return std::isfinite(offset1) && std::isfinite(offset2) && std::isfinite(offset3);
 }
@@ -194,6 +199,24 @@
     InterfacePtr<ITransform> transform(db, held);
     if (held == kInvalidUID || !transform) return PMRect();
     return transform->GetInnerToParentMatrix().TransformBounds(InnerBoundsOf(db, held));
+}
+
+// The items that the inlines of a story hold. Owned items of other kinds are left out, and so are
+// inlines that hold nothing.
+std::vector<UID> HeldItemsIn(IDataBase* db, UID story) {
+    std::vector<UID> held;
+    InterfacePtr<ITextModel> model(db, story);
+    InterfacePtr<IOwnedItemStrand> owned(
+        model ? static_cast<IOwnedItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IOwnedItemStrand::kIID))
+              : nullptr);
+    if (!owned) return held;
+    // Every owned item is looked at, whether its index is composed or overset: an inline that shows
+    // nowhere now may show after the next edit.
+    for (const auto& [at, uid] : owned->GetOwnedItems()) {
+        const UID item = TextInlines::HeldItemOf(db, uid);
+        if (item != kInvalidUID) held.push_back(item);
+    }
+    return held;
 }
 
 // The width the units [from, to) of a story take on a line, as composition gives them.
@@ -267,6 +290,9 @@
     PMPoint base(bounds.left + in.left + parcel.column * (parcel.width + columns->GetGutter()) +
                      LineWidth(db, story, line->start, at),
                  bounds.top + in.top + line->top + line->height);
+    // When the frame is itself held by an inline of another story, its way to the pasteboard leads
+    // through that inline, whose matrix is worked out here in turn. Anchor refuses the items that
+    // would make this come round to the inline it started from.
     TransformInnerPointToPasteboard(columnGeometry, &base);
     InterfacePtr<IHierarchy> hierarchy(db, inlineUID);
     const PMRect held = HeldBox(db, hierarchy ? hierarchy->GetChildUID(0) : kInvalidUID);
@@ -320,7 +346,9 @@
         }
     }
     // Layer and spread are those of the frame the anchor shows in, so an inline without a place
-    // has neither.
+    // has neither. A frame held by an inline passes the question on to that inline, so for nested
+    // inlines the answer comes from the outermost frame. Anchor's refusal of circles gives the
+    // climb its end.
     UID GetLayerUID() const override {
         InterfacePtr<IHierarchy> parent(::GetDataBase(this), GetParentUID());
         return parent ? parent->GetLayerUID() : kInvalidUID;
@@ -401,16 +429,42 @@
 // Do() returns nothing, so a command reports failure through the global error code.
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
-// The item or something below it is a column item of the story.
-bool HoldsFrameOf(IDataBase* db, UID item, UID story) {
-    // Anchor refuses such an item: a frame held by the text it shows would need its own place to
-    // work out its own place.
+// The stories whose text shows in the item or in something below it; a story with several column
+// items there comes up once for each.
+std::vector<UID> ShownStories(IDataBase* db, UID item) {
+    // The search goes no further than the column items, so what is anchored in their text is not
+    // part of the answer. LeadsToStory goes on from there.
+    std::vector<UID> stories;
     InterfacePtr<IHierarchy> h(db, item);
     UIDList columns(db);
     if (h) h->GetDescendents(&columns, ITextFrameColumn::kIID, 0);
     for (UID column : columns) {
         InterfacePtr<ITextFrameColumn> frame(db, column);
-        if (frame && frame->GetStoryUID() == story) return true;
+        const UID story = frame ? frame->GetStoryUID() : kInvalidUID;
+        if (story != kInvalidUID) stories.push_back(story);
+    }
+    return stories;
+}
+
+// The item shows the story, either in a column item of its own or through inlines: in a frame held
+// by the text the item shows, in a frame held by the text of that frame, and so on.
+bool LeadsToStory(IDataBase* db, UID item, UID story) {
+    // Anchor refuses such an item: a frame held, directly or through other stories, by the text it
+    // shows would need its own place to work out its own place. Which frame of the story shows the
+    // anchor now does not matter, since the anchor moves between the frames as the text flows.
+    std::set<UID> seen;
+    std::vector<UID> items{item};
+    while (!items.empty()) {
+        const UID next = items.back();
+        items.pop_back();
+        for (UID shown : ShownStories(db, next)) {
+            if (shown == story) return true;
+            // The held items of a story are followed once, however many frames show it, so the walk
+            // ends.
+            if (!seen.insert(shown).second) continue;
+            const std::vector<UID> held = HeldItemsIn(db, shown);
+            items.insert(items.end(), held.begin(), held.end());
+        }
     }
     return false;
 }
@@ -603,9 +657,11 @@
     // same character.
     if (text->ReadText(at, 1) != std::u16string(1, kTextChar_ObjectReplacementCharacter) || !there.empty())
         return kInvalidUID;
-    // The item must be a page item that no other inline holds and that shows no part of this
-    // story.
-    if (!IsPageItem(db, item) || InlineOf(db, item) != kInvalidUID || HoldsFrameOf(db, item, story)) return kInvalidUID;
+    // The item must be a page item that no other inline holds.
+    if (!IsPageItem(db, item) || InlineOf(db, item) != kInvalidUID) return kInvalidUID;
+    // Nor may it show any part of this story, itself or through the inlines of the stories it
+    // shows. This comes last, as it may have to read the owned items of several stories.
+    if (LeadsToStory(db, item, story)) return kInvalidUID;
 
     const UID inlineUID = db->NewUID(kInlineBoss);
     InterfacePtr<IInlineAnchor> anchor(db, inlineUID);
